On the title menu, Escape is the one key with a fixed meaning. Everything else goes through the assigned buttons, so a keyboard player with an unusual assignment has to remember it just to reach the options. The menu should also accept fixed keys: 1 to 3 (main row or keypad) and Home/End move the cursor straight to an item, and either Enter key chooses it. Holding F1 should show a help bar explaining the item under the cursor, including that the password item cannot be chosen. A key the player has assigned to a button must keep that button's meaning alone.

The menu takes its choice from `buttons.attack` and `buttons.pause`, and its cursor moves from `MoveMenuCursor`. `RepeatUp` and `RepeatDown`, which drive those moves, are the menu repeat on the direction buttons, so every input in that block is a logical button. Each logical button is merged from one key code and one pad bit of the player's assignment. That suits play, but it is awkward on the first screen a keyboard player meets, because the menu can only be worked by someone who knows the current assignment.

The second gap is explanation. `DrawHelpBar` already draws a strip with a line of text, but `Update` calls it only when `mode` is `TITLE_MODE_OPTIONS`. On the menu, choosing the password item plays `TITLE_SOUND_REFUSED` and does nothing else. A player hears a refusal and is given no reason for it.

The raw data is already there. `GameInput.keyCounters` is indexed by DirectInput scan code and counts held frames, with 1 meaning the key went down this frame. `KEY_CODE_ESCAPE` is an index into that same array. So the fixed keys need no new input layer, only a few more scan codes: 0x02 to 0x04 for the main-row digits, 0x4F to 0x51 for keypad 1 to 3, 0xC7 and 0xCF for Home and End, 0x1C and 0x9C for the two Enter keys, and 0x3B for F1.

The main hazard is a key that is both fixed and assigned. Suppose Enter is assigned to jump, whose help text on the option screen describes it as the cancel button. A plain check of the Enter counter would make a cancel button choose an item. If Enter were assigned to up, one press would move the cursor and choose the new item in the same frame. I therefore read every new fixed key through one helper, `FixedKeyCounter`, which reports 0 when any of the entries `BUTTON_LEFT` to `BUTTON_ITEM` in `GameInput.assignment.keyCodes` holds that code. The assignment always wins, and the rule lives in one place.

I considered leaving the arrow keys in the set of fixed keys as well. I decide against it, because they are probably the usual direction keys already, and they would need the repeat timing of `RepeatUp` and `RepeatDown` to feel right. Direct jumps need no repeat. With three items, a digit reaches any of them in one press, and Home and End cover the two ends.

A digit moves the cursor and does not choose. Choosing at once would start the game on a single stray press of 1, and it would also take away the moment in which the player can hold F1 and read about the item. The jump plays `TITLE_SOUND_MOVE` only when the cursor really changes, so pressing 1 on the first item is silent.

Order inside the frame matters a little. `MoveMenuCursor` runs first, then the jump, then the choice. If a direction button and a digit go down together, the digit names the final item. If a digit and Enter go down together, Enter chooses the item the digit named. When several jump keys go down in one frame, the first match in `MenuJumpKeys` decides, which is at least predictable.

The jump and the choice both stay inside the block guarded by `fadeIn == 0 && fadeOut == 0`. Both also test for a counter of exactly 1, as the attack and pause buttons do. A key pressed during a fade and still held when it ends therefore does nothing until it is pressed again, and a second Enter during the fade-out cannot restart it.

Take the cursor on item 0 with an assignment that leaves the digits free. Today `keyCounters[0x04] == 1` has no effect and the cursor stays at 0. With the jump keys, `MenuJumpTarget(0)` gives `TITLE_ITEM_OPTIONS`, which is 2, so the cursor becomes 2 and the move sound plays. If Enter then goes down and is not assigned, `MenuDecidePressed` is true, the decide sound plays and `fadeOut` becomes 1. If the player has assigned Enter to jump, `FixedKeyCounter(0x1C)` gives 0 and the frame behaves as it does now.

For the help I reuse `DrawHelpBar` instead of writing a second strip, so both bars have the same position, alpha and colours. The function has to pick its text by mode, because its present expression reads `subState` and would give the option screen's texts for the menu's cursor. On the menu it takes the line for the item under the cursor from a table of its own, through the same `TextAt` bounds check. With the cursor on 1 and F1 held, the line says that the password cannot be selected at present, which matches the refusal.

The bar shows only while F1 is held, not all the time. A permanent bar would change the look of the title picture for everyone and could cover artwork in the bottom 16 rows. A toggle would need a flag that outlives the frame, which means a new member on the scene. Holding needs no state at all: the counter is above 0 or it is not. The bar may also appear during a fade, and since `StepSceneFades` runs after it, the fade covers it like the pictures.

The mode test in `Update` runs after the mode's own work, so it sees the mode the frame ended in. If the menu switches to the option screen on this frame, the option bar is drawn as before, whether or not F1 is held. For the password mode nothing changes, because the condition names the menu and the option screen explicitly.

One thing still has to be checked: whether the main loop or the engine gives F1 a meaning of its own, such as a window toggle. From the title's side there is no conflict. The key configuration may also let a player assign F1 or a digit, and the same helper then hands that key over to its button.

A test should pin down each group of keys with an empty assignment: a digit moves the cursor and plays one move sound, the same digit on its own item is silent, and Enter on the first item sets `fadeOut`. It should also assign Enter to jump and check that nothing is chosen. For the help bar, it should compare a menu frame with the F1 counter at 0, which draws no bar, against one with the counter at 1, which draws the strip and the text of the current item. Frames in which none of these keys is down should make the same engine calls as today.

@@ -1,7 +1,8 @@
 // The title scene's construction and frame: its sounds, music, shared name
 // sheets and 47 pictures; the per-frame order (hide every picture, run the
-// mode, draw the shown pictures in kind order, the option screen's help bar,
-// the fades); the mode switch; and the menu of mode 0. The option screen
+// mode, draw the shown pictures in kind order, the help bar of the option
+// screen or, while F1 is held, of the menu, the fades); the mode switch; and
+// the menu of mode 0 with its fixed keys. The option screen
 // (GameTitleOptions.cpp) and the password entry (GameTitlePassword.cpp) are
 // modes of their own in sources of their own.
 
@@ -28,6 +29,38 @@
 constexpr int SoundBuffers = 3;
 constexpr int SoundPlayOnce = 1;
 
+// The menu's fixed keys, by DirectInput scan code like KEY_CODE_ESCAPE. They work next to the
+// assigned buttons, so that the menu can be used without knowing the assignment.
+constexpr int KeyCodeDigit1 = 0x02;
+constexpr int KeyCodeDigit2 = 0x03;
+constexpr int KeyCodeDigit3 = 0x04;
+constexpr int KeyCodeKeypad1 = 0x4F;
+constexpr int KeyCodeKeypad2 = 0x50;
+constexpr int KeyCodeKeypad3 = 0x51;
+constexpr int KeyCodeHome = 0xC7;
+constexpr int KeyCodeEnd = 0xCF;
+constexpr int KeyCodeEnter = 0x1C;
+constexpr int KeyCodeKeypadEnter = 0x9C;
+constexpr int KeyCodeF1 = 0x3B;
+
+// A key that puts the menu's cursor straight on an item.
+struct MenuJumpKey {
+    int keyCode;
+    int32_t item;
+};
+
+// When several of these go down in the same frame, the first one listed decides.
+constexpr MenuJumpKey MenuJumpKeys[] = {
+    {KeyCodeDigit1, TITLE_ITEM_START},
+    {KeyCodeDigit2, TITLE_ITEM_PASSWORD},
+    {KeyCodeDigit3, TITLE_ITEM_OPTIONS},
+    {KeyCodeKeypad1, TITLE_ITEM_START},
+    {KeyCodeKeypad2, TITLE_ITEM_PASSWORD},
+    {KeyCodeKeypad3, TITLE_ITEM_OPTIONS},
+    {KeyCodeHome, 0},
+    {KeyCodeEnd, MenuItemCount - 1},
+};
+
 // The help bar is a strip from y 224 to the bottom of the 320 x 240 screen, drawn at alpha 128 of
 // 255, with its text 3 pixels below the strip's top.
 constexpr int HelpBarTop = 224;
@@ -49,6 +82,16 @@
     "GameData/se/title/cursor00.wav", "GameData/se/title/cursor01.wav", "GameData/se/title/cursor02.wav",
     "GameData/se/title/cursor03.wav", "GameData/se/title/cursor04.wav",
 };
+
+// Indexed by the menu's cursor. The password line says why choosing that item only plays the
+// refusal sound.
+const char *const MenuItemHelpTexts[] = {
+    "ゲームを始める",
+    "パスワードの入力（現在は選択できません。）",
+    "キーコンフィグとウィンドウサイズの変更",
+};
+static_assert(sizeof MenuItemHelpTexts / sizeof MenuItemHelpTexts[0] == MenuItemCount,
+              "every menu item has a help text");
 
 // Indexed by the option screen's cursor; the key-config texts below are indexed by configStep.
 const char *const OptionItemHelpTexts[] = {
@@ -75,6 +118,43 @@
 template <size_t N> const char *TextAt(const char *const (&texts)[N], int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? texts[index] : nullptr;
+}
+
+// Whether the player's assignment gives this key to one of the nine logical buttons.
+bool IsAssignedKey(int keyCode)
+{
+    for (int button = BUTTON_LEFT; button <= BUTTON_ITEM; ++button)
+        if (GameInput.assignment.keyCodes[button] == keyCode) return true;
+    return false;
+}
+
+// The held-frame counter of one of the menu's fixed keys. An assigned key reads 0 here, because it
+// already acts through its button: Enter assigned to jump, for example, must not choose an item.
+int32_t FixedKeyCounter(int keyCode)
+{
+    return IsAssignedKey(keyCode) ? 0 : GameInput.keyCounters[keyCode];
+}
+
+// The item whose jump key went down this frame, or the current one when none did.
+int32_t MenuJumpTarget(int32_t current)
+{
+    for (const MenuJumpKey &key : MenuJumpKeys)
+        if (FixedKeyCounter(key.keyCode) == 1) return key.item;
+    return current;
+}
+
+// Attack and pause choose the item under the cursor, and so does either Enter key.
+bool MenuDecidePressed()
+{
+    const GameButtons &buttons = GameInput.buttons;
+    if (buttons.attack == 1 || buttons.pause == 1) return true;
+    return FixedKeyCounter(KeyCodeEnter) == 1 || FixedKeyCounter(KeyCodeKeypadEnter) == 1;
+}
+
+// The menu's help bar shows for as long as F1 is held, during the fades too.
+bool MenuHelpHeld()
+{
+    return FixedKeyCounter(KeyCodeF1) > 0;
 }
 
 } // namespace
@@ -228,7 +308,9 @@
     const TitlePictureFields fields = PictureFields();
     for (TitlePicture *picture : pictures)
         if (picture->IsVisible()) picture->UpdateTitlePicture(mode, fields);
-    if (mode == TITLE_MODE_OPTIONS) DrawHelpBar();
+    // The option screen always has its help bar, the menu only on request; the mode is the one
+    // this frame ended in.
+    if (mode == TITLE_MODE_OPTIONS || (mode == TITLE_MODE_MENU && MenuHelpHeld())) DrawHelpBar();
     // The third argument is true only while a fade-out runs and the title music is still playing.
     StepSceneFades(fadeIn, fadeOut, fadeOut > 0 && MusicSlotPlaying(TitleMusicSlot));
     return done;
@@ -239,9 +321,14 @@
     Quarn::SelectBlendMode(Quarn::BLEND_ALPHA, HelpBarAlpha);
     Quarn::DrawRectangle(0, HelpBarTop, ScreenWidth, ScreenHeight, Quarn::PackScreenColor(0, 0, 0), 1);
     Quarn::SelectBlendMode(Quarn::BLEND_NONE, 255);
-    // At subState 0 or 1 the bar explains the option item under the cursor; at later subStates it
-    // explains the current key-config step.
-    const char *text = subState <= 1 ? OptionItemHelpText(cursor) : KeyConfigStepHelpText(configStep);
+    // On the menu the bar explains the menu item under the cursor. On the option screen it explains
+    // the option item under the cursor at subState 0 or 1, and the current key-config step at later
+    // subStates.
+    const char *text = nullptr;
+    if (mode == TITLE_MODE_MENU)
+        text = TextAt(MenuItemHelpTexts, cursor);
+    else
+        text = subState <= 1 ? OptionItemHelpText(cursor) : KeyConfigStepHelpText(configStep);
     if (text != nullptr) Quarn::DrawDefaultFontText(HelpTextX, HelpTextY, text, Quarn::PackScreenColor(255, 255, 255), 0);
 }
 
@@ -262,8 +349,14 @@
     // Cursor moves and choices are accepted only when no fade is running.
     if (fadeIn == 0 && fadeOut == 0) {
         MoveMenuCursor(MenuItemCount);
-        const GameButtons &buttons = GameInput.buttons;
-        if (buttons.attack == 1 || buttons.pause == 1) {
+        // A jump key overrides a move of the same frame, and is silent when the cursor is already
+        // on its item.
+        const int32_t jumpTarget = MenuJumpTarget(cursor);
+        if (jumpTarget != cursor) {
+            cursor = jumpTarget;
+            PlayTitleSound(TITLE_SOUND_MOVE);
+        }
+        if (MenuDecidePressed()) {
             // The password item only plays the refusal sound and starts no fade.
             if (cursor == TITLE_ITEM_PASSWORD) {
                 PlayTitleSound(TITLE_SOUND_REFUSED);
